The bag scene tests drop an item onto an empty entry, and that check alone cannot tell an exchange from a plain move. Cover a drop onto an occupied entry, where both items must survive, and a drag made on the second page, which must change that page's entries and leave the first page's alone. A mistake in either would damage the player's saved bag.

The swap test ends with entry 0 holding 0 and entry 7 holding item 1, so the destination was evidently empty before the drop. Those values fit an exchange, but they fit a plain move just as well. If the code copied the source over the destination and then cleared the source, `Save().items[0]` would still be 0 and `Save().items[7]` would still be 1. The case a player would notice, an item being overwritten and lost, needs a destination that already holds something.

The second need is paging. `CDragScene` turns a cell into a bag entry through `ToRealItemPos`, which adds the page times 20, so the same finger position means a different entry on each page. The drop checked here involves entries 0 and 7, both on page 0, where that offset is zero. A drag that mixed up cell and entry numbers would give the same result there. On page 1, cell 5 is entry 25 and cell 7 is entry 27, so the two numberings differ.

I add two tests rather than extending the existing one, so that a failure names the behaviour that broke. Both need a full gesture, and `Finger()` supplies only the driver for its separate steps. The drop is decided by the icon, which floats 40 above the finger: the comment below the swap test puts a release at (280, 160) with the icon at (280, 200). Repeating that subtraction in each test would be easy to get wrong, so a small fixture helper takes the point where the icon should land and puts the finger 40 below it. The tests can then be written in cell centres. The helper always sends a move before the release, because `touchEnded` drops nothing when the finger never moved.

For the occupied case, entries 0 and 1 hold items 1 and 2. Dragging from (273, 193) with the icon landing on (313, 193) puts the finger at (313, 153) and should leave item 2 in entry 0 and item 1 in entry 1, with both icons shown. An overwriting move would leave 0 in entry 0 and fail at once. I then drag back from entry 1 to entry 0, which pins the direction recorded in `moves` as well as the restored order.

For the paged case, one tap on the next button leads to page 1, where entry 25 holds item 3. Dragging from (273, 153) onto (353, 153) should record the pair 25 and 27, empty entry 25 and put item 3 in entry 27. Entries 0 and 7 are checked too, because cell 7 of the first page is where a lost page offset would put the item. The page must still be 1 after the drop, and going back must show cell 7 without an icon. The scene itself needs no change for any of this, since these expectations follow from how `SwitchItem` and `ToRealItemPos` are declared.

@@ -72,6 +72,13 @@
     // Each call makes a new driver, so it is the touch id 0 that joins began, moved and ended into
     // one gesture.
     static eng::TouchDriver Finger() { return eng::TouchDriver(); }
+    // A whole drag that releases the icon at `target`; the finger ends 40 below it.
+    static void DragOnto(const eng::Point& from, const eng::Point& target) {
+        const eng::Point finger = target - eng::Point(0, 40);
+        Finger().began(0, from);
+        Finger().moved(0, finger);
+        Finger().ended(0, finger);
+    }
 
     Owner owner;
     eng::Ref<EntryScene> scene;
@@ -139,6 +146,37 @@
     EXPECT_TRUE(Shown(s->GetIcon(7)));
 }
 
+TEST_F(DragScene, ADropOnAFilledEntryExchangesTheTwoItems) {
+    EntryScene* s = Open();
+    // Entry 0 holds item 1 and entry 1 holds item 2; neither may be lost.
+    DragOnto({273, 193}, {313, 193});
+    EXPECT_EQ(Save().items[0], 2);
+    EXPECT_EQ(Save().items[1], 1);
+    EXPECT_TRUE(Shown(s->GetIcon(0)));
+    EXPECT_TRUE(Shown(s->GetIcon(1)));
+    DragOnto({313, 193}, {273, 193});
+    EXPECT_EQ(s->moves, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Save().items[0], 1);
+    EXPECT_EQ(Save().items[1], 2);
+}
+
+TEST_F(DragScene, ADragOnTheSecondPageMovesThatPagesEntries) {
+    EntryScene* s = Open();
+    TapNode(s->GetNextButton());
+    // Cells 5 and 7 of page 1 are entries 25, which holds item 3, and 27, which is empty.
+    DragOnto({273, 153}, {353, 153});
+    EXPECT_EQ(s->moves, (std::vector<std::pair<int, int>>{{25, 27}}));
+    EXPECT_EQ(Save().items[25], 0);
+    EXPECT_EQ(Save().items[27], 3);
+    EXPECT_EQ(Save().items[0], 1);
+    EXPECT_EQ(Save().items[7], 0) << "the same cell of page 0";
+    EXPECT_EQ(s->GetPage(), 1);
+    EXPECT_FALSE(Shown(s->GetIcon(5)));
+    EXPECT_TRUE(Shown(s->GetIcon(7)));
+    TapNode(s->GetPreButton());
+    EXPECT_FALSE(Shown(s->GetIcon(7)));
+}
+
 // The icon's offset matters here too. A release at (280, 160) has the icon at (280, 200), still
 // inside entry 0. In the last row the icon would end on entry 0, so a drag wrongly started from
 // empty entry 2 would show up as a move.
